Every disc that the tests for AudioCDRip build starts at track 1, so a track's number and its place in the list always agree. A CD whose first track holds data has its audio from track 2 on. If automatic() paired tracks with an edition by place, such a disc would get the wrong titles and the tests would still pass. Please cover discs that begin at track 2: the names in the plan, editions that disagree about a track the disc lacks, refusals when numbers do not fit, and the reading and verifying progress.

The disc() helper loops n from 1 to trackCount and pushes track(n) each time. A caller can choose how many tracks the disc has, but not where the numbering starts. For every disc it returns, the entry at index i has track number i + 1. Any check built on such a disc treats the number and the place as the same thing.

That matters because the two are different ideas in the program. AudioCDMetadata::Track has a position field that is documented as equal to the disc's track number, and AudioCDDisc promises only ascending track numbers, not that they begin at 1. A CD whose first track holds data has its first audio track at number 2. On that disc, index 0 must be paired with the edition's entry at position 2, and an implementation that pairs the two lists index by index would shift every title by one.

A concrete input shows the gap. With the present helper, disc(2) gives tracks 1 and 2, and both ways of pairing choose the same entries, so no check can tell them apart. With disc(2, 2) the tracks are numbered 2 and 3. Pairing by number gives e.tracks[1] and e.tracks[2], while pairing by index gives e.tracks[0] and e.tracks[1], so track 2 would be called "Source". The same title check then fails for the wrong method and holds for the right one.

I give disc() a second parameter, firstTrack, with a default of 1. The loop then runs from firstTrack while n is below firstTrack + trackCount, so disc() still yields 1, 2 and 3, and any call that passes only a count keeps its result. The alternative is to erase the first entry of disc().tracks inside each test. That needs a mutable copy each time, and it hides the intent, whereas disc(2, 2) states the layout directly and also makes the 2 to 4 case easy to write.

The main check is a test of its own with a single edition. It compares each plan track with e.tracks[i + 1], for the title and the artist, and it compares trackNumber with that entry's position. It also asserts that the plan has exactly 2 tracks, because the edition's entry for track 1 has nothing on the disc to name. The kept metadata is expected to equal the whole edition, since an edition describes the release and not only the part that this disc lists.

With several editions the question changes slightly: which differences count? The present check pushes an entry at position 14, after the last track of the disc, and expects it to be ignored. The matching case before the first track is untested. I rename track 1 to "Overture" in the second edition and ask twice. The full disc holds track 1, so it must get no plan. The disc that starts at track 2 must get one, because the editions agree on everything it contains. Asking both ways proves that the rename is a real disagreement and not something that the loose comparison forgives.

For the second of those plans I also check the two titles against the first edition's entries for tracks 2 and 3. A plan could otherwise exist and still carry shifted names. The metadata stays absent there, because two editions leave the release undecided.

The refusals need the opposite proof, that a matching count is not enough. disc(3, 2) has three tracks numbered 2 to 4, as many as each edition lists, but number 4 has no entry, so no plan may result. Pushing track(4) onto the ordinary disc covers a disc that is simply longer than the edition. The third row combines disc(2, 2) with "Open Seas" as the title of track 3 in the second edition. It shows that a difference on a track the disc does hold still blocks the plan when the numbering starts late. I leave out a repeated position for a track that the disc lacks, because neither the header nor the present checks settle what should happen there.

Progress has the same blind spot in its reading and verifying rows. Track 5 is at index 4, track 4 is at index 3 and track 1200 is at index 1199, so a label that printed the position in both places would pass. Reading track 2 at index 0 of 2, half done, must give "Reading track 2 · 1 of 2" and 0.5 / 4 = 0.125. Verifying track 3 at index 1 of 2, half done, gives 1.5 / 4 plus 0.5, which is 0.875. A fraction computed from the track number would miss both values.

The expectations rest on the documented meaning of position, track and index, and on the rules that the neighbouring checks already fix. automatic() probably looks up each disc track by its number, so I expect no change to the program itself. Nothing existing is loosened: the present rows and assertions keep their inputs and expected values.

@@ -45,12 +45,14 @@
     return t;
 }
 
-// The default of three tracks matches positions 1 to 3 in edition(). The availability flag has to
-// be set, because automatic() gives no plan without it.
-AudioCDDisc disc(int trackCount = 3) {
+// The default of three tracks matches positions 1 to 3 in edition(). A CD whose first track holds
+// data has its audio from track 2 on; firstTrack = 2 gives such a disc, where a track's number and
+// its place in the list differ. The availability flag has to be set, because automatic() gives no
+// plan without it.
+AudioCDDisc disc(int trackCount = 3, int firstTrack = 1) {
     AudioCDDisc d;
     d.title = QStringLiteral("Audio CD");
-    for (int n = 1; n <= trackCount; ++n)
+    for (int n = firstTrack; n < firstTrack + trackCount; ++n)
         d.tracks.push_back(track(n));
     d.allAudioTracksAvailable = true;
     return d;
@@ -258,6 +260,10 @@
         {{Phase::reading, 5, 4, 12, 0.0}, u("Reading track 5 \u00b7 5 of 12"), 4.0 / 24.0},
         {{Phase::verifying, 1, 0, 4, 0.0}, u("Verifying track 1 \u00b7 1 of 4"), 0.5},
         {{Phase::verifying, 4, 3, 4, 1.0}, u("Verifying track 4 \u00b7 4 of 4"), 1.0},
+        // A disc whose audio begins at track 2: the label shows the track's number and its position
+        // apart, and the fraction counts positions.
+        {{Phase::reading, 2, 0, 2, 0.5}, u("Reading track 2 \u00b7 1 of 2"), 0.125},
+        {{Phase::verifying, 3, 1, 2, 0.5}, u("Verifying track 3 \u00b7 2 of 2"), 0.875},
         {{Phase::reading, 1200, 1199, 1200, 1.0}, u("Reading track 1200 \u00b7 1200 of 1200"), 0.5},
         {{Phase::archiving, 0, 0, 12, 1.0}, u("Building and verifying disc image\u2026"), 1.0},
         {{Phase::saving, 3, 2, 12, 0.0}, u("Saving verified album\u2026"), 1.0},
@@ -341,6 +347,26 @@
     }
 }
 
+TEST(AudioCDRipAutomatic, TracksAreMatchedByNumberNotByPlace) {
+    // The disc holds tracks 2 and 3 only, so its first track belongs to the edition's second entry.
+    // Pairing the two lists by place would call track 2 "Source".
+    const AudioCDDisc d = disc(2, 2);
+    const AudioCDMetadata e = edition();
+    const auto plan = AudioCDRip::automatic(d, {e}, std::nullopt);
+    ASSERT_TRUE(plan);
+    // The edition is kept whole, but its entry for track 1 adds no track to the plan.
+    EXPECT_EQ(plan->metadata, e);
+    ASSERT_EQ(plan->tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LocalTrack &t = plan->tracks[i];
+        EXPECT_EQ(t.url, d.tracks[i].url);
+        EXPECT_EQ(t.trackNumber, e.tracks[i + 1].position);
+        EXPECT_EQ(t.title, e.tracks[i + 1].title);
+        EXPECT_EQ(t.artist, e.tracks[i + 1].artist);
+        EXPECT_EQ(t.discNumber, 2);
+    }
+}
+
 TEST(AudioCDRipAutomatic, ReleaseYear) {
     struct Case {
         std::optional<QString> editionDate;
@@ -400,6 +426,17 @@
     reissue.labels.clear();
     reissue.tracks.push_back({14, u("Bonus"), u("Other")}); // not on the disc: ignored
     EXPECT_TRUE(AudioCDRip::automatic(disc(), {first, reissue}, std::nullopt));
+    // An entry before the disc's first track is ignored as well: these editions disagree about
+    // track 1, which matters only to a disc that holds it.
+    AudioCDMetadata other = looselyEqualEdition();
+    other.tracks[0].title = u("Overture");
+    EXPECT_FALSE(AudioCDRip::automatic(disc(), {first, other}, std::nullopt));
+    const auto later = AudioCDRip::automatic(disc(2, 2), {first, other}, std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->metadata);
+    ASSERT_EQ(later->tracks.size(), 2u);
+    EXPECT_EQ(later->tracks[0].title, first.tracks[1].title);
+    EXPECT_EQ(later->tracks[1].title, first.tracks[2].title);
 }
 
 TEST(AudioCDRipAutomatic, NoPlan) {
@@ -421,6 +458,14 @@
         {"one track artist differs", [](AudioCDDisc &, auto &e) { e[1].tracks[0].artist = u("Cafe Trio"); }},
         {"album differs", [](AudioCDDisc &, auto &e) { e[1].title = u("Rivers & Stones (Deluxe)"); }},
         {"a later edition has no credits", [](AudioCDDisc &, auto &e) { e[1].tracks.pop_back(); }},
+        {"disc has one track more", [](AudioCDDisc &d, auto &) { d.tracks.push_back(track(4)); }},
+        // Three tracks, as many as each edition lists, but numbered 2 to 4: number 4 has no entry.
+        {"as many tracks, other numbers", [](AudioCDDisc &d, auto &) { d = disc(3, 2); }},
+        // A disc of tracks 2 and 3 alone does give a plan, so the refusal comes from the title.
+        {"a title differs on a disc from track 2", [](AudioCDDisc &d, auto &e) {
+             d = disc(2, 2);
+             e[1].tracks[2].title = u("Open Seas");
+         }},
     };
     for (const auto &[what, change] : cases) {
         // Disc and editions are built anew for each case, because change() edits them in place and
